A plane drawn with the plane tool takes its normal straight from the anchor to the mouse, so ground that is meant to be level, or a wall that is meant to be upright, nearly always comes out slightly tilted, and things on it may slide or roll. When the mouse is within a few GUI units of the horizontal or vertical through the anchor, the plane should be exactly aligned. Gentle slopes must stay possible by dragging farther. While the preview is aligned, a coloured arrow and a guide line through the anchor should show it, and the arrow should follow the plane's real normal.

OnDrag converts the mouse position to world coordinates and normalizes mouse - m_anchor, and the result is the normal of the preview plane. Nothing between the mouse and the plane corrects the direction. A level plane therefore needs the mouse to have exactly the same world x as the anchor, which a hand rarely achieves over a long drag.

An example shows the size of the error. The anchor is at (3, 2) and the mouse ends at (3.03, 5), so the drag is (0.03, 3). The present lines give a normal of about (0.01, 0.99995) and an offset of about -2.0299. The surface then drops by about a centimetre per metre, which is hard to see in the preview but enough to set a ball rolling.

The fix is to snap the normal to one of the four axis directions when the mouse is close to that axis. What matters is how to measure "close". A fixed angle would be the obvious choice, but it would make every slope below that angle impossible to draw with this tool. I measure the perpendicular distance of the mouse from the axis in GUI units instead. With a reach of 6 GUI units, a drag of 100 units snaps within about 3.4 degrees, while a drag of 600 units snaps within about 0.6 degrees. A user who wants a gentle slope simply drags farther, and no modifier key is needed.

The reach has to be converted to world units, because the anchor and the mouse are in world coordinates. View::GetWorldPerGUI gives that factor, so the snap feels the same at every zoom. At 150 GUI units per metre the reach is 0.04 m. The drag from the example is 0.03 m off the vertical, so it snaps: the normal is exactly (0, 1) and the offset is -2. With the mouse at (3.3, 5) the drag is 0.3 m off the vertical and does not snap, so the normal stays at about (0.0995, 0.9950) and the offset at about -2.2886, as today.

FindSnapNormal tests the four axis directions. For each one it takes the component of the drag along the direction and the distance across it, and it accepts a direction only when the distance across is at most the reach and the component along is positive. The second condition matters, because without it a downward drag would also match the upward normal. Near the anchor the mouse can be within reach of two axes at once, and then the larger component along wins. This also steadies the first few units of a drag, where the raw direction jumps about. If no direction matches, the function returns the zero vector, which cannot be mistaken for a snapped normal.

The existing guard has to stay ahead of the snap. Normalized returns the zero vector for a drag of practically no length, and OnDrag then returns and keeps the earlier preview. I keep that test on the raw direction, now called direction, before m_tip is set and before the snap is looked up. A drag back onto the anchor and a direction that is not finite therefore behave exactly as they do now. The offset formula needs no change, because it already works from whatever normal is chosen.

The arrow needs attention because it runs from m_anchor to m_tip, which is the mouse position. After a snap this line no longer matches the normal, so the arrow would lean slightly while the ground is level. I could store a corrected point in m_tip, but that member is declared as the place where the mouse was, and I want to keep that meaning. Instead, DrawArrow asks the preview's geom for its normal and projects m_tip - m_anchor onto it. For an unsnapped drag the projection falls on the mouse again, apart from rounding, so the arrow looks the same as before.

The user should also see that the plane is aligned, since a difference of half a degree is hardly visible. The arrow changes from white to a warm yellow, and a line of the same colour runs through the anchor along the normal. Its half length is the diagonal of the view in world units, so from an anchor inside the view it reaches the edges. It is drawn after the arrow, and therefore after the Flush that paints the preview.

IsAlongAxis decides on the cue by looking at the plane's own normal rather than by repeating the snap test in Draw. If the zoom changes between two drag steps, the reach in world units changes too, and a repeated test could disagree with the plane that is already built. The check uses math::IsZero rather than exact comparison, because the geom may derive its normal from a stored transform and return a tiny remainder instead of zero. I have not confirmed how physics::Plane stores its normal, but its tolerance of 1e-7 should cover such rounding.

The class declaration can stay as it is, because the new helpers need no state and fit into the anonymous namespace. The release probably needs no change either, since it should add the same preview object that the user sees. The file comment does need to mention the snap and the guide line, because it currently says only that the normal points towards the mouse.

A test should pin down both sides of the reach: at a known zoom, a drag 5 GUI units off the vertical gives a normal whose x is zero, and one 7 units off over the same height keeps its tilt. Drags to the left, to the right and downwards should snap to their own directions, not the opposite ones. It is also worth checking that the same sideways distance in metres snaps at a low zoom but not at a high one, and that returning exactly to the anchor leaves the earlier preview in place.

@@ -1,10 +1,14 @@
 /*
  * Draws a ground plane by dragging. The press fixes an anchor on the plane, and dragging sets the
- * normal from the anchor towards the mouse. Each drag step rebuilds a preview, shown with an arrow
- * along the normal. Release adds the plane to the world's own body and to the scene as one undo
+ * normal from the anchor towards the mouse. Near the horizontal or the vertical through the anchor
+ * the normal snaps to that axis, so that level ground and upright walls come out exact. Each drag
+ * step rebuilds a preview, shown with an arrow along the normal, and with a guide line while the
+ * normal lies along an axis. Release adds the plane to the world's own body and to the scene as one undo
  * step. Cancel drops the preview.
  */
 #include "app/tools/PlaneTool.h"
+
+#include <cmath>
 
 #include "app/entities/PlaneEntity.h"
 #include "app/history/Snapshot.h"
@@ -27,6 +31,39 @@
 constexpr math::real ARROW_HALF_WIDTH = 0.5f;  // m
 // A plane fills half the picture: grass, as in the scenes that ship, not a lively colour of the shapes.
 constexpr math::Vec3 GROUND_COLOR(0.36f, 0.55f, 0.27f);
+// Of the arrow and the guide line while the normal lies along an axis.
+constexpr math::Vec4 ALIGNED_COLOR(1, 0.8f, 0.2f, 1);
+
+// How far the mouse may be off an axis through the anchor and still snap to it. A distance and not an
+// angle, so that a longer drag reaches gentler slopes.
+constexpr math::real SNAP_REACH = 6;  // GUI units
+// Level ground, a wall to either side, a ceiling.
+constexpr Vec2 SNAP_NORMALS[] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
+
+// The normal that a drag snaps to, or the zero vector when it is off every axis. `reach` is in world
+// units, as `drag` is. Close to the anchor two axes may be in reach: the one farther along wins.
+Vec2 FindSnapNormal(Vec2 drag, math::real reach) {
+    Vec2 best;
+    math::real bestAlong = 0;
+    for (const Vec2 normal : SNAP_NORMALS) {
+        const math::real along = math::Dot(drag, normal);
+        if (std::fabs(math::Cross(normal, drag)) > reach || along <= bestAlong) continue;
+        best = normal;
+        bestAlong = along;
+    }
+    return best;
+}
+
+bool IsAlongAxis(Vec2 normal) {
+    return math::IsZero(normal.x) || math::IsZero(normal.y);
+}
+
+// A line through the anchor along the normal, `length` to either side.
+void DrawGuide(Vec2 anchor, Vec2 normal, math::real length) {
+    const rendering::ScopedColor color(ALIGNED_COLOR);
+    const Vec2 points[] = {anchor - normal * length, anchor + normal * length};
+    rendering::Renderer::Instance().DrawLines(points, 2, false);
+}
 
 }  // namespace
 
@@ -45,10 +82,12 @@
     if (!m_drawing) return;
     event.m_handled = true;
     const Vec2 mouse = m_view.GUIToWorld(event.m_position);
-    const Vec2 normal = math::Normalized(mouse - m_anchor);
+    const Vec2 direction = math::Normalized(mouse - m_anchor);
     // A drag back onto the anchor gives no direction, and the earlier preview stays.
-    if (!math::IsFinite(normal) || normal == Vec2()) return;
+    if (!math::IsFinite(direction) || direction == Vec2()) return;
     m_tip = mouse;
+    const Vec2 snapped = FindSnapNormal(mouse - m_anchor, SNAP_REACH * m_view.GetWorldPerGUI());
+    const Vec2 normal = snapped == Vec2() ? direction : snapped;
     // The offset is minus the dot product of the normal with the anchor: a normal of (0,1) and an
     // anchor at (3,2) give -2.
     m_preview = new PlaneEntity(new physics::Plane(normal, -math::Dot(normal, m_anchor), GetSurface()));
@@ -75,15 +114,22 @@
     // Flushing paints the preview first, so the arrow is drawn over it.
     rendering::ShapePainter::Instance().Flush();
     DrawArrow();
+    const Vec2 normal = m_preview->GetGeom()->GetNormal(m_anchor);
+    // The diagonal of the view takes the guide to the edges from any anchor inside it.
+    if (IsAlongAxis(normal))
+        DrawGuide(m_anchor, normal, math::Length(m_view.GetSize()) * m_view.GetWorldPerGUI());
 }
 
 // The picture points to the right.
 void PlaneTool::DrawArrow() {
+    // After a snap the mouse is a little off the normal, so the arrow ends beside it.
+    const Vec2 normal = m_preview->GetGeom()->GetNormal(m_anchor);
+    const Vec2 tip = m_anchor + normal * math::Dot(m_tip - m_anchor, normal);
     const rendering::ScopedTexture texture(m_arrow->Get());
-    const rendering::ScopedColor white({1, 1, 1, 1});
+    const rendering::ScopedColor color(IsAlongAxis(normal) ? ALIGNED_COLOR : math::Vec4(1, 1, 1, 1));
     // The arrow is twice ARROW_HALF_WIDTH wide and runs from the anchor to the tip.
-    const Vec2 side = math::Perpendicular(math::Normalized(m_tip - m_anchor)) * ARROW_HALF_WIDTH;
-    const Vec2 points[] = {m_anchor + side, m_anchor - side, m_tip - side, m_tip + side};
+    const Vec2 side = math::Perpendicular(normal) * ARROW_HALF_WIDTH;
+    const Vec2 points[] = {m_anchor + side, m_anchor - side, tip - side, tip + side};
     // The texture's u runs from the anchor to the tip, so the right-pointing picture points along
     // the normal.
     const Vec2 texCoords[] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
